When a desktop entry cannot be written because a text is not UTF-8 or holds a control character, the error only repeats the raw text after "desktop entry text". It does not say which key was refused or where the fault lies, and the offending byte may be unprintable. The error from writing an entry should name the key. Every such error, including one from a direct RequireCarriable call, should show the text readably and give the bad byte and its offset. Valid UTF-8 that begins with U+FEFF is also refused today and should be accepted. Other verdicts and the EILSEQ code stay as they are.

RequireCarriable is the gate for text that goes into a desktop entry. It decodes the bytes with QString::fromUtf8, encodes them again and compares the result with the input, then loops over the bytes looking for control characters. If either test fails, it throws EILSEQ with "desktop entry text " followed by the text exactly as it came in.

That message is weak in the situation it exists for. DesktopEntryText passes the Exec arguments, the name, the icon, the path, the comment, the window class and the categories through the same one-argument function, so the error cannot say which of them failed. The text is refused because some byte in it is malformed or unprintable, and that byte is then copied raw into the message. A bell character is invisible in most output, and a stray Latin-1 byte makes the message itself invalid UTF-8. A NUL byte is worse, because anyone who reads what() as a C string probably loses everything after it, including the system's description of the code.

Take the name "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the round trip turns 0xE9 into U+FFFD, the comparison fails, and the message is "desktop entry text Caf" with the raw 0xE9 at the end. With the new code the message starts "desktop entry Name Caf\xE9 (byte 0xE9 at offset 3)", where \xE9 is four printable characters. That tells the reader which field to look at and what is wrong with it.

The round trip cannot supply the offset reliably. I could look for the first difference between the input and the re-encoded bytes, but U+FFFD is itself EF BF BD in UTF-8. An input that ends in a truncated sequence starting with EF could therefore agree with the replacement for a byte or two, and the reported offset would be late. I want the check to know where it stopped, so it should walk the text one character at a time.

The round trip also has a fault of its own. QString::fromUtf8 skips a leading byte order mark, so a text that starts with U+FEFF comes back three bytes shorter and compares unequal. For example, EF BB BF followed by "Photos" is nine bytes of valid UTF-8, but the present code compares it with the six bytes of "Photos" and throws. The declared contract of RequireCarriable is UTF-8 without control characters other than tab, newline and carriage return, and this text meets it. With a direct walk the first character is simply three bytes long, and the text is accepted.

So I put the rule for a single character into CarriableLength, which returns the byte length of the character at the start of a view, or 0 if an entry cannot carry it. For ASCII it keeps the existing rule: tab, newline and carriage return pass, while other bytes below 0x20 and 0x7F fail. For longer sequences it checks the lead byte and each continuation byte. Having one function for both tests means the verdict, the offset and the printable form cannot disagree.

The multi-byte rules have to match what the decoder accepts today, apart from the leading U+FEFF. Lead bytes below 0xC2 and above 0xF4 are never valid. After E0 the second byte starts at 0xA0, and after F0 it starts at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which keeps code points within U+10FFFF. Reads past the end yield 0, which is outside every continuation range, so a truncated sequence is refused without a separate length test. The control characters from U+0080 to U+009F pass today as well-formed UTF-8, and they still pass.

For the printable form I reuse EscapeEntryValue rather than invent a second notation. It already turns newlines and tabs into \n and \t, and it doubles backslashes, so a \xE9 in the message can only mean a refused byte and not four characters that the text really contained. After escaping, I walk the result with CarriableLength again and write each refused byte as \x with two hex digits. Escaping only replaces ASCII characters with other ASCII characters, so it cannot complete a broken sequence or break a good one.

One consequence needs care: the offset refers to the text as it was passed in, not to the escaped form in the message. For a, backslash, b and a bell, the message shows a\\b\x07 and reports offset 3, although the printed form is longer. The original offset is the useful one, because it is where the caller finds the byte in its own data. When several bytes are bad, all of them are shown in hex, and the offset belongs to the first.

To name the key I add an internal function, RequireKeyCarriable, which takes the label along with the text. The public RequireCarriable keeps its signature and calls it with the label "text", so its messages still begin with "desktop entry text ". This matters because SendToActions.cpp calls it directly for a link's path, arguments and working folder, and for a label and an icon. Those calls compile unchanged and gain the readable text and the offset, but no key name.

In DesktopEntryText each check passes the key it guards: Name, Icon, Path, Comment and StartupWMClass. For the two keys made of several parts the labels are "Exec argument" and "Categories item", because the offset there counts within one argument or category and not within the whole line. The order of the checks does not change, so when two values are bad, the same one is reported as today. Comment and StartupWMClass are still checked only when they are not empty.

With the round trip gone, the QString include has no remaining purpose here, since QByteArray and qsizetype appear only in the lines being replaced. The new code needs only the standard library and the existing ThrowSystemError. An empty text passes as before, because the walk stops at once with the position equal to the size.

Tests should pin the messages for a bad name and a bad Exec argument, including the key, the hex form and the offset, and should check that the error code is still EILSEQ. A table of byte sequences is worth having for the boundaries: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82 must be refused, while E0 A0 80, ED 9F BF and F4 8F BF BF must pass. One case should show that a leading U+FEFF is accepted, and another that a NUL byte appears as \x00. Any existing test that compares the full message would need a look, though comparing the error code is the more likely habit.

@@ -3,8 +3,8 @@
 
 #include "base/SystemError.h"
 
-#include <QString>
 #include <cerrno>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -14,23 +14,77 @@
 // backslash, redirection, pipe and shell wildcard and substitution characters.
 constexpr std::string_view ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when an entry
+// cannot carry it: a control character, or bytes that are not well-formed UTF-8.
+std::size_t CarriableLength(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        // Tab, newline and carriage return pass because EscapeEntryValue writes them as \t, \n
+        // and \r; every other byte below 0x20, and DEL, is rejected.
+        const bool escapable = lead == '\n' || lead == '\t' || lead == '\r';
+        return (lead < 0x20 && !escapable) || lead == 0x7F ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: E0 and F0 to rule out overlong forms, ED to rule out
+    // surrogates, F4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string HexByte(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {Digits[u >> 4], Digits[u & 0x0F]};
+}
+
+// RequireCarriable for a text whose place in the entry is known: `what` names it in the error.
+void RequireKeyCarriable(const std::string& what, std::string_view text) {
+    std::size_t bad = 0;
+    while (bad < text.size()) {
+        const std::size_t length = CarriableLength(text.substr(bad));
+        if (length == 0)
+            break;
+        bad += length;
+    }
+    if (bad == text.size())
+        return;
+
+    // The text is shown escaped, with the bytes that cannot be carried as \xHH. Escaping doubles
+    // real backslashes, so the two are not confused.
+    const std::string escaped = EscapeEntryValue(text);
+    std::string shown;
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::size_t length = CarriableLength(std::string_view(escaped).substr(i));
+        if (length == 0) {
+            shown += "\\x" + HexByte(escaped[i]);
+            ++i;
+        } else {
+            shown.append(escaped, i, length);
+            i += length;
+        }
+    }
+    // The offset counts bytes of the text as given, not as shown.
+    ThrowSystemError(EILSEQ, "desktop entry " + what + " " + shown + " (byte 0x" +
+                                 HexByte(text[bad]) + " at offset " + std::to_string(bad) + ")");
+}
+
 } // namespace
 
 void RequireCarriable(std::string_view text) {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // Invalid sequences come back as U+FFFD, so the round trip differs.
-    const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
-    bool control = false;
-    // Tab, newline and carriage return pass because EscapeEntryValue writes them as \t, \n and \r;
-    // every other byte below 0x20, and DEL, is rejected; bytes from 0x80 up are left to the UTF-8
-    // test.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F)
-            control = true;
-    }
-    if (!utf8 || control)
-        ThrowSystemError(EILSEQ, "desktop entry text " + std::string(text));
+    RequireKeyCarriable("text", text);
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
@@ -91,7 +145,7 @@
 std::string DesktopEntryText(const TDesktopEntry& entry) {
     std::string exec;
     for (const std::string& argument : entry.exec) {
-        RequireCarriable(argument);
+        RequireKeyCarriable("Exec argument", argument);
         if (!exec.empty())
             exec.push_back(' ');
         exec += QuoteExecArgument(argument);
@@ -100,9 +154,9 @@
     if (entry.execTakesFiles)
         exec += " %F";
     // Empty texts pass this check; name, icon and path are checked even when empty.
-    RequireCarriable(entry.name);
-    RequireCarriable(entry.icon);
-    RequireCarriable(entry.path);
+    RequireKeyCarriable("Name", entry.name);
+    RequireKeyCarriable("Icon", entry.icon);
+    RequireKeyCarriable("Path", entry.path);
 
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EscapeEntryValue(entry.name) + "\n";
@@ -115,11 +169,11 @@
     text += "Terminal=false\n";
     // Comment and StartupWMClass are checked only when present, since an empty one is left out.
     if (!entry.comment.empty()) {
-        RequireCarriable(entry.comment);
+        RequireKeyCarriable("Comment", entry.comment);
         text += "Comment=" + EscapeEntryValue(entry.comment) + "\n";
     }
     if (!entry.startupWmClass.empty()) {
-        RequireCarriable(entry.startupWmClass);
+        RequireKeyCarriable("StartupWMClass", entry.startupWmClass);
         text += "StartupWMClass=" + EscapeEntryValue(entry.startupWmClass) + "\n";
     }
     // Categories are written unescaped, each followed by a semicolon: {"Graphics", "Photography"}
@@ -127,7 +181,7 @@
     if (!entry.categories.empty()) {
         text += "Categories=";
         for (const std::string& category : entry.categories) {
-            RequireCarriable(category);
+            RequireKeyCarriable("Categories item", category);
             text += category + ";";
         }
         text += "\n";
